The part file's zero operation tangles its error handling for failed hole punching with the block-by-block overwrite used when holes are unavailable, and that loop recomputes the end of the range. Separate the two and simplify the loop so each reads alone, with unchanged results and errors.

SystemPartFile::zero currently does two jobs in one body. Once fallocate has failed, it checks errno: anything other than EOPNOTSUPP or ENOSYS goes back to the caller, and those two fall through into a buffer allocation and a write loop. The condition is phrased negatively, so the reader has to invert it to learn when the overwrite runs. The loop also carries a third position, at, beside offset and length, and spells out offset + length both in its condition and in the size of each block.

I move the overwrite into a private member, write_zeros, and turn the errno test round so that it names the two errors that lead there. It stays a member because it needs only file_ and nothing outside the class has a use for it. Inside it, offset and length are by-value parameters, so I can advance one and shrink the other until length reaches 0. Naming the end of the range in a local variable would also remove the repeated sum, but it would keep an extra position to follow.

Take offset 4096 and length 2621440, which is 2.5 MiB, on a file system without holes. The present loop writes 1048576 bytes at 4096, 1048576 at 1052672 and 524288 at 2101248, then stops because at equals 2625536. The new loop makes the same three writes while length goes from 2621440 to 1572864, 524288 and 0. With EIO, both forms return the error built by last_os_error("fallocate"), and errno is still read before anything else can overwrite it.

The buffer stays capped at the smaller of the range and kZeroBlock, and a failed write still returns at once. That matters because the repair code passes an error from zero straight on to its own caller. A test on a file system without holes should pin down a range that is not a multiple of 1 MiB, with non-zero bytes on both sides that must survive.

@@ -33,6 +33,9 @@
     Result<void> close() override { return file_.close(); }
 
   private:
+    // The fallback of zero, for a file system without holes.
+    Result<void> write_zeros(std::uint64_t offset, std::uint64_t length);
+
     FileHandle file_;
 };
 
@@ -48,17 +51,22 @@
     }
     // Only these two errors mean that holes are unavailable; another one, such as EIO, is a real
     // failure and is returned.
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return last_os_error("fallocate");
-    // A file system without holes: zero bytes are written.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return write_zeros(offset, length);
+    return last_os_error("fallocate");
+}
+
+// Overwrites the range with zero bytes, at most one block at a time.
+Result<void> SystemPartFile::write_zeros(std::uint64_t offset, std::uint64_t length) {
     constexpr std::size_t kZeroBlock = 1024 * 1024;
     // Never larger than the range: 2.5 MiB takes one 1 MiB buffer and three writes, of 1, 1 and
     // 0.5 MiB.
     const std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(length, kZeroBlock), 0);
-    for (std::uint64_t at = offset; at < offset + length;) {
+    while (length > 0) {
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(offset + length - at, zeros.size()));
-        if (Result<void> w = file_.write_all_at(at, {zeros.data(), n}); !w) return w;
-        at += n;
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, zeros.size()));
+        if (Result<void> w = file_.write_all_at(offset, {zeros.data(), n}); !w) return w;
+        offset += n;
+        length -= n;
     }
     return {};
 }
